The search page tests check too little about which entries an answer lists, and in what order. The paging cases count rows without looking at the files in them. All test items share one size and one time, so sorting by size, created, modified or scanned is never put to the proof. The JSON API is tried with one page and one bad parameter. Please check the listed files in order on pages and in JSON, for every sort column in both directions. Also cover the API's defaults, item fields and rejected parameters. Existing checks must stay.

The paging cases show the gap best. Each one compares `Rows(html)` with a count and looks for a piece of the paging bar, but no case in that loop looks at which files the rows hold. A page with the right number of wrong rows therefore satisfies the loop. What I want is a check of the exact sequence of entries.

Take the case with 51 files and `page_num` 0. Under the present lines the loop wants 50 rows, a bar and the link to page 2. If the page began one entry too late and listed file1001 to file1050, it would still have 50 rows and the same bar. Under the new lines the numbers on the page must equal 1000 to 1049, so such a shift fails in that very case. For 120 files and `page_num` 2 the expected numbers are 1100 to 1119.

The JSON check has a similar hole. It asserts that `body.find("file1004.txt")` is less than `body.find("file1003.txt")`. When file1003.txt is missing altogether, the second `find` returns `npos`, the largest possible value, and the comparison still holds. Comparing the whole list with 1004, 1003 closes that. The older comparison does no harm, so I keep it.

To read the order I need a helper that works on both kinds of answer. I could parse the table cells for the page and the `"name"` members for the JSON, but that would tie two parsers to markup that these tests have no reason to fix. The numbered file names are enough: `Listed` collects the number of each `file1NNN.txt` in the order of appearance. An entry may write its name more than once, for instance in its path and in its link, so a number equal to the one before it is skipped.

Skipping only direct repeats is deliberate. If I removed every duplicate, a file listed again further down would disappear from the result, and that is exactly a fault worth catching. The one thing `Listed` cannot see is the same file in two neighbouring rows. On the paging cases the `Rows` count stands beside it and would catch that, because the two numbers would then disagree.

Sorting is harder, because `BuildDatabase` gives every item the size 2048 and the same time for creation, last write and scan. With equal keys, no test can tell a correct size sort from one that uses the creation time. So `Item` needs its own size and times. I give these members default values equal to today's, which means the existing three-part initialisers compile unchanged and write the same records as before.

For the sort test I use four files, each on its own station and in its own folder, so no key occurs twice and the descending order is exactly the ascending one reversed. The values are chosen so that the seven columns give seven different orders, none of which is the order of writing. For example, size gives 1003, 1001, 1000, 1002, while creation time gives 1000, 1002, 1001, 1003. A column that uses another column's key then fails in its ascending check.

The sizes are 9, 10, 200 and 1000 on purpose. Compared as text they would come out as 10, 1000, 200, 9, so the test also notices a size that is compared as a string. The times are whole days apart, which keeps the table of items readable.

The form names its columns 0 to 6 and the API uses words for the same keys. The header of the API promises the same order as the search page, so I put both in one table and hold them to one expected list. That way a wrong mapping on either side shows up, with the sort word printed beside the failure.

I also want the pages taken together, not just one at a time. With 120 files, joining pages 1 to 3 must give 1000 to 1119 ascending and 1119 to 1000 descending. That pins the joints between the pages: an entry lost or repeated at a boundary breaks the sequence. Descending matters here because a page in the middle of a reversed list is easy to get wrong while the first page still looks right.

The API calls now come from more than one test, so the lambda inside `JsonApiAndOpenSearch` moves into the fixture as `Call`, with a short form that returns only the body. The builder setting is process-wide. At present it is installed at the start of that test and removed on its last line, which works only because all checks in between are EXPECTs. `SetUp` and `TearDown` do the same for each test, and they also hold if someone later adds an ASSERT. The tests of HTML pages do not make API documents, so having the builder installed during them should change nothing.

On the API side I add what its header states. A query with only `q` uses files and folders, sorts by name ascending, starts at page 0 and allows 50 entries, so seven files come back as 1000 to 1006. With `per_page=3`, the pages hold three, three and one. The largest allowed page size is accepted, and one more is rejected. I leave out a page number beyond the end, because the documentation does not say what that answers, and I would rather not fix a guess.

The rejected parameters become a list: an unknown sort word, a negative page, a page size of 0, one above the limit, `q` given twice and an unknown name. Each must give status 400, the matching header line and a body that starts with the error member. The sort word `colour` is the case that exists today, and all three of its checks move along with it.

One more test looks at a single item in full. Its name holds a double quote, so I compare it with what `JsonString` makes of it, and I also check that the raw form does not appear. Its three times lie on 13, 14 and 15 February 2009, so swapped created, modified and scanned members would be noticed. The base value 128789568000000000 is exactly midnight UTC on the 13th, which makes the expected ISO texts simple to verify by hand.

@@ -4,7 +4,9 @@
 // JSON API with its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,37 @@
 
 // Builds complete search pages and API documents from requests and looks for pieces of HTML, JSON
 // or XML in the result. A test first fills the "DB Files" folder under the fixture's program
-// folder or writes to its profiles, then posts a form through Search and reads the answer with Has
-// and Rows. The settings, the count memo and the database live in that folder, so an earlier
-// search in the same test can change what a later one shows. The API documents also depend on a
-// builder that is registered for the whole process.
+// folder or writes to its profiles, then posts a form through Search and reads the answer with
+// Has, Rows and Listed. The settings, the count memo and the database live in that folder, so an
+// earlier search in the same test can change what a later one shows. The API documents also depend
+// on a builder that is registered for the whole process; SetUp installs it and TearDown removes it.
+
+// One day in the 100 ns steps of a FILETIME.
+constexpr int64_t kDay = 864000000000LL;
+// 13.02.2009, midnight UTC.
+constexpr int64_t kFirstDay = 128789568000000000LL;
+
 struct Item {
     std::string station;
     std::string folder;
     std::string name;
+    // Left out by most tests: their items are then alike in size and times, and only station,
+    // folder and name can put the rows in an order.
+    int64_t size = 2048;
+    int64_t created = kFirstDay;
+    int64_t modified = kFirstDay;
+    int64_t scanned = kFirstDay;
 };
 
 // The test framework makes a new object for each test, so each starts with its own empty folder,
 // settings, memo and session.
 class SearchPageTest : public ::testing::Test, public testing::PageFixture {
 protected:
+    // API documents reach their builder through a process-wide setting, so it has to be made before
+    // BuildBody runs and taken away again for later tests.
+    void SetUp() override { SetApiBuilder(&BuildApiDocument); }
+    void TearDown() override { SetApiBuilder(nullptr); }
+
     // Writes the database in the order the rebuild needs: open, add the items, commit. The ASSERT
     // macros need a void function, and a failure leaves only this helper, so the calling test runs
     // on.
@@ -41,16 +60,15 @@
         std::filesystem::create_directories(folder);
         FileDatabase database(folder);
         ASSERT_TRUE(database.OpenForRebuildWithCacheNodes(16));
-        int64_t time = 128789568000000000LL;  // 13.02.2009
         for (const Item& entry : items) {
             FileItem item;
             SetText(item.station, entry.station);
             SetText(item.folder, entry.folder);
             SetText(item.name, entry.name);
-            // Sizes and times are the same for each item, so only station, folder and name can put
-            // the rows in an order.
-            item.size = 2048;
-            item.creationTime = item.lastWriteTime = item.scanTime = time;
+            item.size = entry.size;
+            item.creationTime = entry.created;
+            item.lastWriteTime = entry.modified;
+            item.scanTime = entry.scanned;
             ASSERT_TRUE(database.AddItem(item));
         }
         ASSERT_TRUE(database.CommitRebuild());
@@ -74,6 +92,35 @@
         return rows;
     }
     static bool Has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+    // The document is returned whole because some tests need its status and header as well as its
+    // body. It points to the state of the fixture, which outlives it.
+    std::unique_ptr<ApiDocument> Call(const std::string& query, ApiKind kind = ApiKind::kSearch) {
+        auto document = std::make_unique<ApiDocument>(Get(query), kind);
+        document->SetServiceState(&state_);
+        document->BuildBody();
+        return document;
+    }
+    std::string Api(const std::string& parameters) { return BodyText(*Call("/api/search?" + parameters)); }
+    // The numbers of the files named file1NNN.txt in the order the answer lists them, for a page
+    // and for JSON alike. An entry can write its name more than once, in its path and its link, so
+    // a number that repeats the one before it is skipped.
+    static std::vector<int> Listed(const std::string& text) {
+        std::vector<int> numbers;
+        for (size_t at = text.find("file1"); at != std::string::npos; at = text.find("file1", at + 1)) {
+            // "file1000.txt" has 12 characters, and its number starts at the fifth.
+            if (text.size() - at < 12 || text.compare(at + 8, 4, ".txt") != 0) continue;
+            const int number = std::stoi(text.substr(at + 4, 4));
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The numbers from first to last, counting down when last is the smaller one.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> numbers;
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) numbers.push_back(number);
+        return numbers;
+    }
 };
 
 TEST_F(SearchPageTest, StartPageOffersTheFormWithEscapedStations) {
@@ -174,6 +221,9 @@
         BuildNumbered(c.files);
         const std::string html = Search(std::string("mask=file&is_files=1&sort_column=2&page_num=") + c.page_num);
         EXPECT_EQ(Rows(html), c.rows) << c.files;
+        // The right number of rows isn't enough: they must be the files of this page, in order.
+        const int first = 1000 + kResultsPerPage * std::stoi(c.page_num);
+        EXPECT_EQ(Listed(html), Range(first, first + c.rows - 1)) << c.files;
         EXPECT_EQ(Has(html, "Page <b>"), c.bar) << c.files;
         // An empty text is found in any page, so the case without a bar passes this line and is
         // decided by the two before it.
@@ -190,6 +240,23 @@
     EXPECT_TRUE(Has(html, "file1099.txt"));
     EXPECT_FALSE(Has(html, "file1049.txt"));
     EXPECT_FALSE(Has(html, "file1100.txt"));
+}
+
+TEST_F(SearchPageTest, PagesFollowOneAnotherInBothDirections) {
+    BuildNumbered(120);
+    for (const char* direction : {"0", "1"}) {
+        // The three pages put together must give the whole list, so an entry lost or repeated where
+        // two pages meet is caught.
+        std::vector<int> together;
+        for (int page = 0; page < 3; ++page) {
+            const std::string html = Search(std::string("mask=file&is_files=1&sort_column=2&direction=") + direction +
+                                            "&page_num=" + std::to_string(page));
+            EXPECT_TRUE(Has(html, "Page <b>" + std::to_string(page + 1) + "</b> from <b>3</b>")) << direction;
+            const std::vector<int> numbers = Listed(html);
+            together.insert(together.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(together, direction[0] == '0' ? Range(1000, 1119) : Range(1119, 1000)) << direction;
+    }
 }
 
 TEST_F(SearchPageTest, SortHeadingTogglesTheArrow) {
@@ -225,6 +292,41 @@
     const std::string descending = Search("mask=file&is_files=1&sort_column=2&direction=1");
     EXPECT_LT(descending.find("file1002.txt"), descending.find("file1000.txt"));
     EXPECT_TRUE(Has(descending, "<input type=\"hidden\" name=\"direction\" value=\"1\">"));
+}
+
+TEST_F(SearchPageTest, EachColumnSortsByItsOwnKey) {
+    // Each key gives the four files an order of its own, and none is the order of writing, so a
+    // column that sorts by another one's key is caught. No key occurs twice, so descending is
+    // exactly the reverse. The sizes would come in another order if they were compared as text.
+    const auto day = [](int days) { return kFirstDay + days * kDay; };
+    BuildDatabase({{"PC4", "alpha", "file1002.txt", 1000, day(2), day(1), day(3)},
+                   {"PC1", "omega", "file1001.txt", 10, day(3), day(4), day(1)},
+                   {"PC3", "beta", "file1003.txt", 9, day(4), day(3), day(2)},
+                   {"PC2", "gamma", "file1000.txt", 200, day(1), day(2), day(4)}});
+    // The form names a column by its number, the API by a word; both must give the same order.
+    struct Case {
+        const char* column;
+        const char* word;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"0", "station", {1001, 1000, 1003, 1002}},
+        {"1", "folder", {1002, 1003, 1000, 1001}},
+        {"2", "name", {1000, 1001, 1002, 1003}},
+        {"3", "size", {1003, 1001, 1000, 1002}},
+        {"4", "created", {1000, 1002, 1001, 1003}},
+        {"5", "modified", {1002, 1000, 1003, 1001}},
+        {"6", "scanned", {1001, 1003, 1002, 1000}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> backwards(c.order.rbegin(), c.order.rend());
+        const std::string form = std::string("mask=file&is_files=1&sort_column=") + c.column;
+        EXPECT_EQ(Listed(Search(form + "&direction=0")), c.order) << c.word;
+        EXPECT_EQ(Listed(Search(form + "&direction=1")), backwards) << c.word;
+        const std::string query = std::string("q=file&sort=") + c.word;
+        EXPECT_EQ(Listed(Api(query)), c.order) << c.word;
+        EXPECT_EQ(Listed(Api(query + "&desc=1")), backwards) << c.word;
+    }
 }
 
 TEST_F(SearchPageTest, CountMemoOnThePage) {
@@ -273,45 +375,73 @@
     EXPECT_EQ(FileDatabase::ActiveReaders(), 0);
 }
 
-std::string ApiBody(const ApiDocument& document) { return testing::PageFixture::BodyText(document); }
-
 TEST_F(SearchPageTest, JsonApiAndOpenSearch) {
     BuildNumbered(7);
-    // API documents reach their builder through this process-wide setting, so it has to be made
-    // before BuildBody runs.
-    SetApiBuilder(&BuildApiDocument);
-    // The document is returned whole because the tests need its status and header as well as its
-    // body. It points to the state of the fixture, which outlives it.
-    const auto call = [&](const std::string& query, ApiKind kind = ApiKind::kSearch) {
-        auto document = std::make_unique<ApiDocument>(Get(query), kind);
-        document->SetServiceState(&state_);
-        document->BuildBody();
-        return document;
-    };
     // Pages count from 0 here too. Descending by name with two to a page, page 0 has file1006 and
     // file1005, and page 1 has file1004 and file1003; the count stays 7.
-    auto ok = call("/api/search?q=file&sort=name&desc=1&per_page=2&page=1");
+    const auto ok = Call("/api/search?q=file&sort=name&desc=1&per_page=2&page=1");
     EXPECT_EQ(ok->Status(), 200);
-    const std::string body = ApiBody(*ok);
+    const std::string body = BodyText(*ok);
     EXPECT_EQ(body.substr(0, 24), "{\"count\":7,\"page\":1,\"ite");
     EXPECT_LT(body.find("file1004.txt"), body.find("file1003.txt"));
     EXPECT_FALSE(Has(body, "file1005.txt"));
     EXPECT_TRUE(Has(ok->WriteHeader("", false), "Content-Type: application/json; charset=UTF-8"));
 
-    auto bad = call("/api/search?q=file&sort=colour");
-    // The rejected sort word shows in the status, the header line and a JSON body with the error.
-    EXPECT_EQ(bad->Status(), 400);
-    EXPECT_TRUE(Has(bad->WriteHeader("", false), "HTTP/1.1 400 Bad Request"));
-    EXPECT_EQ(ApiBody(*bad).substr(0, 9), "{\"error\":");
-
-    auto open = call("/opensearch.xml", ApiKind::kOpenSearch);
-    const std::string xml = ApiBody(*open);
+    // The whole list, so that a missing file1003.txt fails as well.
+    EXPECT_EQ(Listed(body), Range(1004, 1003));
+
+    // With the mask alone the answer is the first page, by name and ascending.
+    const std::string defaults = Api("q=file");
+    EXPECT_EQ(defaults.find("{\"count\":7,\"page\":0,"), 0u);
+    EXPECT_EQ(Listed(defaults), Range(1000, 1006));
+    // Three to a page leave one file for the last page.
+    EXPECT_EQ(Listed(Api("q=file&per_page=3&page=0")), Range(1000, 1002));
+    EXPECT_EQ(Listed(Api("q=file&per_page=3&page=1")), Range(1003, 1005));
+    EXPECT_EQ(Listed(Api("q=file&per_page=3&page=2")), Range(1006, 1006));
+    // The largest page size is still allowed.
+    EXPECT_EQ(Listed(Api("q=file&per_page=" + std::to_string(kApiMaxPerPage))), Range(1000, 1006));
+
+    const auto open = Call("/opensearch.xml", ApiKind::kOpenSearch);
+    const std::string xml = BodyText(*open);
     // The host in the template is the one in the Host line that Get sends by default.
     EXPECT_TRUE(Has(xml, "template=\"http://tovak:2000/search.html?mask={searchTerms}"));
     EXPECT_TRUE(Has(open->WriteHeader("", false), "application/opensearchdescription+xml"));
-    // Takes the builder away again for later tests. The checks above are EXPECTs, which go on
-    // after a failure, so this line is still reached.
-    SetApiBuilder(nullptr);
+}
+
+TEST_F(SearchPageTest, JsonApiDescribesAnItem) {
+    // Three different days show that no time stands under the name of another.
+    const std::string name = "5\" disk.txt";
+    BuildDatabase({{"PC1", "docs", name, 1440, kFirstDay, kFirstDay + kDay, kFirstDay + 2 * kDay}});
+    const std::string body = Api("q=disk");
+    EXPECT_EQ(body.find("{\"count\":1,\"page\":0,"), 0u);
+    EXPECT_TRUE(Has(body, "\"station\":\"PC1\""));
+    EXPECT_TRUE(Has(body, "\"folder\":\"docs\""));
+    EXPECT_TRUE(Has(body, "\"size\":1440"));
+    EXPECT_TRUE(Has(body, "\"created\":\"2009-02-13T00:00:00Z\""));
+    EXPECT_TRUE(Has(body, "\"modified\":\"2009-02-14T00:00:00Z\""));
+    EXPECT_TRUE(Has(body, "\"scanned\":\"2009-02-15T00:00:00Z\""));
+    // The quote in the name must not end the JSON string.
+    EXPECT_TRUE(Has(body, "\"name\":" + JsonString(name)));
+    EXPECT_FALSE(Has(body, "\"" + name));
+}
+
+TEST_F(SearchPageTest, JsonApiRejectsBadParameters) {
+    BuildNumbered(1);
+    const std::string queries[] = {
+        "q=file&sort=colour",
+        "q=file&page=-1",
+        "q=file&per_page=0",
+        "q=file&per_page=" + std::to_string(kApiMaxPerPage + 1),
+        "q=file&q=file",
+        "q=file&colour=red",
+    };
+    for (const std::string& query : queries) {
+        const auto bad = Call("/api/search?" + query);
+        // The rejection shows in the status, the header line and a JSON body with the error.
+        EXPECT_EQ(bad->Status(), 400) << query;
+        EXPECT_TRUE(Has(bad->WriteHeader("", false), "HTTP/1.1 400 Bad Request")) << query;
+        EXPECT_EQ(BodyText(*bad).substr(0, 9), "{\"error\":") << query;
+    }
 }
 
 }  // namespace
